A settings page that registers a control to follow the use-global flag before it builds the "use global" row gets no error, but the control stays enabled even while the flag is set. The user can then edit a setting that the global one overrides. Registration should work before or after the row is built, with the control's state matching the flag once the row exists.

FollowUseGlobal returns early in two different situations. Without a flag there is nothing to follow, so returning is right. With a flag but a null m_useGlobalLink, the page has only called the two helpers in the other order, and the widget is dropped silently. BuildUseGlobal then makes a fresh link that knows nothing about that widget. The comment documents the ordering rule, but nothing signals a violation, and a page that wants the row below its controls runs straight into it.

Take a set flag and a text box registered before the row. At present m_useGlobalLink is null, the call returns, and the box stays enabled however often the flag is switched. With the link made on demand, the box becomes a target at registration. When BuildUseGlobal adds the flag as source and enables the link, the value 1 is reversed to 0 and the box is disabled. With a cleared flag, the 0 is reversed to 1 and the box is enabled.

I let whichever helper runs first create the link, and BuildUseGlobal reuses it if it is there. The alternative is to remember the early widgets in a list and add them later, but that needs another member just to hold what the link's target list already holds. An assertion would expose the mistake without making the order work. The link comes from AddMultiLink in both cases, so its ownership does not change, and TearDown should need nothing new.

The order inside BuildUseGlobal matters once targets can already exist. Today the link is enabled before it has a source, which is harmless while it is empty. With early targets, enabling it there would run an update with no source, and I do not want the controls written from whatever that yields. So the link is set to reversed first, then gets its source, and is enabled last; enabling runs one update over the targets present. A link made by FollowUseGlobal starts disabled, so registering a target on it writes nothing yet. Controls registered after the row are still written at once, because the link is enabled by then. Without a flag the link is still created, reversed and enabled, and the function still answers null before making the check box.

AutomationSettingsPane passes its controls to FollowUseGlobal and, as far as I know, builds its row first, so it should see no difference. Calling BuildUseGlobal twice in one build would now add a second source to the same link instead of making a second link; pages probably call it once, so I leave that alone. A test should register a control before the row with the flag set and expect it to be disabled after BuildUseGlobal, then clear the flag through the check box and expect it to be enabled. The same checks with the usual order, plus a page without a flag, pin down the rest.

@@ -127,18 +127,26 @@
 
 GUI::Widgets::CCheckBoxBase* CSettingsPane::BuildUseGlobal(Layout::CGroupLayoutCell& root, const char* label)
 {
-  m_useGlobalLink = &AddMultiLink();
-  m_useGlobalLink->SetEnabled(true);
+  // The link exists already when FollowUseGlobal was called first; its targets are kept.
+  if (m_useGlobalLink == nullptr)
+    m_useGlobalLink = &AddMultiLink();
   // Reversed, so a set flag (1) reaches the targets as 0 and disables them, while a cleared one
   // enables them.
   m_useGlobalLink->SetReversed(true);
+  CFlagParam* flag = nullptr;
+  if (m_useGlobal != nullptr)
+  {
+    flag = &Keep(new CFlagParam(*m_useGlobal));
+    m_useGlobalLink->AddSource(flag);
+  }
+  // Enabled only once the source is in, so that targets registered earlier are first written from
+  // the flag and not from a link without a source.
+  m_useGlobalLink->SetEnabled(true);
   // The link stays in place without a flag, as GetUseGlobalLink dereferences it; only its source,
   // the check box and the row are left out.
-  if (m_useGlobal == nullptr)
+  if (flag == nullptr)
     return nullptr;
-  auto& flag = Keep(new CFlagParam(*m_useGlobal));
-  m_useGlobalLink->AddSource(&flag);
-  auto& box = AddControl(new DataModel::GUIWidgets::CGUISysParamCheckBox(flag), 13, 13);
+  auto& box = AddControl(new DataModel::GUIWidgets::CGUISysParamCheckBox(*flag), 13, 13);
   Layout::CGroupLayoutCell* row = NewGroup(Layout::kHorizontal, 0, 0, 5);
   Add(*row, CellOf(box));
   Add(*row, CellOf(AddLabel(label)));
@@ -148,10 +156,12 @@
 
 void CSettingsPane::FollowUseGlobal(Core::IEnable& widget)
 {
-  // The link is null until BuildUseGlobal has run, so a page must call that first; an earlier call
-  // here has no effect.
-  if (m_useGlobal == nullptr || m_useGlobalLink == nullptr)
+  if (m_useGlobal == nullptr)
     return;
+  // A page may register controls before it calls BuildUseGlobal. The link made here stays disabled
+  // and writes nothing until that call gives it the flag as its source.
+  if (m_useGlobalLink == nullptr)
+    m_useGlobalLink = &AddMultiLink();
   m_useGlobalLink->AddTarget(&KeepEnable(widget));
 }
 
